When the browser takes the canvas's WebGL context away, for instance after a graphics reset, the show goes blank and stays blank, even for later shows on the same page. A context refused once is also never asked for again until the page is reloaded.

The web port should recover by itself. When the browser gives a lost context back, the show should carry on drawing and its visible windows should be painted again, without a reload. If the browser refused a context to one show, the next show should ask again. Visitors should not need to reload the page.

The canvas's GL context is held in two globals, canvasContext and contextTried. The first call to CanvasContext sets contextTried and stores whatever emscripten_webgl_create_context gives, or 0. Every later call returns that stored number. This assumes that a context, once created, lasts as long as the page, and that a refusal is final.

Neither holds in a browser. A WebGL context can be lost at any moment, through a driver reset or because the system reclaims graphics memory. From then on GL calls on it do nothing. The browser sends webglcontextlost to the canvas and restores the context later only if a listener cancels that event's default action. The code here registers no such listener, so as far as this code goes the context never comes back. Whether the page's own script listens still has to be checked, but a second listener that cancels the same event does no harm.

Cancelling the event is not enough. A restored context is empty: every texture, buffer, framebuffer and program made before the loss is invalid. The modules that draw have to build their objects again. The header of the DirectX family says that the GL target counts the contexts it has been built in, and that a texture uploaded in an earlier one uploads again. So the rebuilding exists already, and it probably starts when PortGlContext returns a different pointer from last time. That comparison lives in the target's code and is the one thing I want to confirm there.

That decides the approach. After a restoration I ask emscripten_webgl_create_context for the canvas's context once more. The browser hands out the same context object, but Emscripten registers it under a new handle and enables its extensions again, which a restored context needs. PortGlContext then returns a new value, which means exactly what it should: nothing made earlier is valid.

The tidy-looking alternative is to destroy the old handle first. I avoid it because Emscripten's destroy call also removes every event handler it has registered on that canvas. That would take the new loss listeners with it, and probably the input listeners too. Keeping the old handle costs one small table entry per loss, which is rare enough to accept. A comment in RenewContext records the reason, since the missing destroy call looks like an oversight otherwise.

Another alternative is to make PortGlContext return null while the context is away. A null result means that the window cannot get a context at all, and the program may well treat that as a failed device and end the show. GL calls on a lost context are harmless, so I keep returning the old handle until the context is back. During the loss the program therefore runs as it does today, only unseen.

The two globals become a small CanvasGl record with a ContextState: Untried, Refused, Live, Lost or Restored. A pair of booleans cannot separate "refused" from "lost" or "back but not yet taken up", and the recovery treats these differently. The restored state lasts from the browser's event until the next time something asks for the context.

I keep the event callbacks small. They can run while the program is suspended in a wait, so they must not call a window procedure or touch GL. OnContextLost records the state and returns EM_TRUE, which is what makes Emscripten cancel the default action. OnContextRestored records the state and marks windows for painting. The actual renewal happens inside CanvasContext, called by the program itself at a moment when it is ready to use GL.

The painting mark has to be set in the callback and not during renewal. A window that is merely showing its background might not ask for the context again by itself, so a renewal that waits for such a call might never come. With needsPaint and erase set, the next paint cycle reaches BeginPaint, which fills the background and thereby renews the context. Hidden windows need no mark, because ShowWindow sets the same two flags when they appear. ShowWindow, MoveWindow and InvalidateRect each set one or both of these flags by hand today, so all of them now go through one helper, OweRepaint, with unchanged results.

As an example, suppose the context has handle 1 and the browser loses and restores it. Under the present lines contextTried is true, so CanvasContext returns 1 before, during and after the loss, and no window is marked. Under the new lines the state goes from Live to Lost, where the call still returns 1, then to Restored with needsPaint and erase true on the visible windows. The next call registers the context again, say as 57. PortGlContext sees that the current context is 1, makes 57 current and returns it.

The second example is a refusal. If creation fails in the first show, canvasContext is 0 and contextTried stays true, because PortExit resets the windows and classes but not this flag. A second show on the page gets 0 without the browser being asked. With the new lines PortExit turns Refused back into Untried, so the second show asks once more. Within one show a refusal still stands, which avoids asking on every frame. A live or lost context is left alone by PortExit, since the canvas outlives the show.

Some orderings need care. The context may be lost again between its restoration and the next use; the state then returns to Lost and waits for the next event, which is right. It may be lost and restored between two shows, when portWindows is empty; the state stays Restored and the next show renews it on first use. If the renewal itself fails, RenewContext leaves the state as it is and the following call tries again. The listeners are registered before the first creation, so no loss can slip in before them.

RenewContext also clears gl on every window, because those pointers name the old handle, and calls ForgetGlState, because the restored context is back at GL's defaults. One limit remains: if the loss happens while the page holds the show on its first frame, the canvas probably stays blank until the visitor starts it, since the program is not running to draw. It recovers as soon as it does run.

A test belongs in a real browser page, where the WEBGL_lose_context extension offers loseContext and restoreContext. It should pin down that a frame drawn after the restoration is not blank, that PortGlContext returns the same pointer during the loss and a different one afterwards, that input still arrives after the renewal, and that a loss between two shows leaves the second one drawing. A creation that fails once and then succeeds should give the next show a context.

@@ -1,5 +1,7 @@
 // Windows in a browser: every top-level window is the page's one canvas, shown
 // as large as the page lets it be; the GL context is WebGL 2 on that canvas.
+// The browser may take that context away and give it back empty: it is then
+// taken up under a new handle, and the windows are painted again.
 // The message queue is the shared one (message_queue.cpp), fed by the page's
 // events (web_events.cpp).
 #include <emscripten.h>
@@ -23,8 +25,24 @@
 std::map<std::string, WindowClass> classes;
 BOOL screenSaverRunning = FALSE;
 HCURSOR arrowCursor = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(32512));
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE canvasContext = 0;
-bool contextTried = false;
+
+// Where the canvas's GL context stands. The browser may take it away at any
+// time (a graphics reset, say) and give it back later, with every texture,
+// buffer and program that was made in it gone.
+enum class ContextState {
+  Untried,   // not asked for yet
+  Refused,   // the browser gave none; the next show asks again
+  Live,      // usable under its handle
+  Lost,      // taken away: GL calls do nothing until it is back
+  Restored,  // back but empty, and still under the handle it had before
+};
+
+struct CanvasGl {
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+  ContextState state = ContextState::Untried;
+  bool watched = false;  // the page's events about the context are listened to
+};
+CanvasGl canvasGl;
 
 EM_JS(void, ShowPointer, (int shown), {
   var canvas = document.getElementById("glimmerz");
@@ -37,9 +55,43 @@
          *height > 0;
 }
 
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CanvasContext() {
-  if (contextTried) return canvasContext;
-  contextTried = true;
+// The window is painted at the next chance, its background first when asked.
+void OweRepaint(PortWindow* w, bool erase) {
+  w->needsPaint = true;
+  w->erase = w->erase || erase;
+}
+
+// The two events about the context come while the program waits, perhaps in the
+// middle of a frame: they only note what happened, and CanvasContext acts on it
+// when the program next wants GL.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  if (canvasGl.handle) canvasGl.state = ContextState::Lost;
+  // The browser gives a context back only to a page that handles its loss.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (!canvasGl.handle) return EM_TRUE;
+  canvasGl.state = ContextState::Restored;
+  // A window that shows only its background would not ask for GL by itself. A
+  // hidden one is painted when it is shown.
+  for (PortWindow* w : portWindows)
+    if (w->alive && w->visible) OweRepaint(w, true);
+  return EM_TRUE;
+}
+
+// Listens once for the page's whole life: the canvas outlasts every show.
+void WatchContext() {
+  if (canvasGl.watched) return;
+  EMSCRIPTEN_RESULT lost = emscripten_set_webglcontextlost_callback(WebCanvas, nullptr, EM_FALSE, OnContextLost);
+  EMSCRIPTEN_RESULT restored =
+      emscripten_set_webglcontextrestored_callback(WebCanvas, nullptr, EM_FALSE, OnContextRestored);
+  canvasGl.watched = lost == EMSCRIPTEN_RESULT_SUCCESS && restored == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// A new handle for the canvas's context, 0 when the browser gives none. A canvas
+// has one context at most, so a later call names the same one again.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE MakeCanvasContext() {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -50,9 +102,40 @@
   attributes.stencil = EM_FALSE;
   attributes.antialias = EM_FALSE;
   attributes.premultipliedAlpha = EM_FALSE;
-  canvasContext = emscripten_webgl_create_context(WebCanvas, &attributes);
-  if (canvasContext <= 0) canvasContext = 0;
-  return canvasContext;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(WebCanvas, &attributes);
+  return handle > 0 ? handle : 0;
+}
+
+// Takes up a restored context under a new handle, which tells whoever drew with
+// the old one that nothing made there is left.
+void RenewContext() {
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = MakeCanvasContext();
+  if (!handle) return;  // still Restored: the next call tries again
+  // The old handle is not destroyed: Emscripten would take every event handler
+  // off the canvas along with it.
+  canvasGl.handle = handle;
+  canvasGl.state = ContextState::Live;
+  for (PortWindow* w : portWindows) w->gl = nullptr;
+  ForgetGlState();
+}
+
+// The handle to draw with now, 0 when the browser refused a context.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CanvasContext() {
+  switch (canvasGl.state) {
+    case ContextState::Untried:
+      WatchContext();
+      canvasGl.handle = MakeCanvasContext();
+      canvasGl.state = canvasGl.handle ? ContextState::Live : ContextState::Refused;
+      break;
+    case ContextState::Restored:
+      RenewContext();
+      break;
+    case ContextState::Refused:
+    case ContextState::Live:
+    case ContextState::Lost:
+      break;
+  }
+  return canvasGl.handle;
 }
 }  // namespace
 
@@ -70,11 +153,15 @@
   return w && !w->parent;
 }
 
+// A lost context keeps its handle while it is away, so that the show goes on
+// unseen instead of failing; once it is back, the answer is a new one.
 void* PortGlContext(HWND window) {
-  if (!PortWindowHoldsPictures(window) || !CanvasContext()) return nullptr;
-  PortWindow* w = PortWindowOf(window);
-  w->gl = reinterpret_cast<void*>(static_cast<intptr_t>(canvasContext));
-  if (emscripten_webgl_get_current_context() != canvasContext) emscripten_webgl_make_context_current(canvasContext);
+  if (!PortWindowHoldsPictures(window)) return nullptr;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CanvasContext();
+  if (!context) return nullptr;
+  PortWindow* w = PortWindowOf(window);
+  w->gl = reinterpret_cast<void*>(static_cast<intptr_t>(context));
+  if (emscripten_webgl_get_current_context() != context) emscripten_webgl_make_context_current(context);
   return w->gl;
 }
 
@@ -84,8 +171,10 @@
 
 bool PortWindowPlacedByProgram(HWND) { return false; }
 
-// Each show starts as a process of its own would: no windows, no classes.
+// Each show starts as a process of its own would: no windows, no classes, and a
+// context the browser refused asked for again. One it gave stays the canvas's.
 void PortExit() {
+  if (canvasGl.state == ContextState::Refused) canvasGl.state = ContextState::Untried;
   for (PortWindow* w : portWindows) {
     if (w->alive) RemoveHandle(windowHandles, (uintptr_t)w->handle);
     delete w;
@@ -148,7 +237,7 @@
   if (w->visible && !wasVisible) {
     // Asked for its cursor at once, so a saver hides the pointer before it moves.
     PostMessageA(window, WM_SETCURSOR, (WPARAM)window, (LPARAM)(HTCLIENT | WM_MOUSEMOVE << 16));
-    w->needsPaint = w->erase = true;
+    OweRepaint(w, true);
   }
   return wasVisible;
 }
@@ -159,7 +248,7 @@
 BOOL MoveWindow(HWND window, int, int, int, int, BOOL repaint) {
   PortWindow* w = PortWindowOf(window);
   if (!w) return FALSE;
-  if (repaint) w->needsPaint = true;
+  if (repaint) OweRepaint(w, false);
   return TRUE;
 }
 
@@ -210,8 +299,7 @@
 BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
   PortWindow* w = PortWindowOf(window);
   if (!w) return FALSE;
-  w->needsPaint = true;
-  w->erase = w->erase || erase;
+  OweRepaint(w, erase);
   return TRUE;
 }
 
